The flat lists answered by getLayuiDataList can generally be paged only from their first row. A page that wants the latest rows at the top has to know the row count and work back from the last page. Let a caller put " desc" (any case) after the table name to get the same list last row first, with page and limit counting from the end. plus_fa_ledger keeps its present order with or without the suffix. Voucher lists and trees have no reversed form and answer code 0 for such a name. Requests without the suffix behave as before.

The paging loop computes from out of page and size and then reads records at position i, going upwards. The direction is therefore fixed: page 1 is always the start of the stored list. Rows are probably appended as they are created, so the recent ones sit on the last page. A caller cannot address that page without knowing the count, because a page past the end yields no ids and answers 1.

The request has to carry the direction somehow. The declaration of getLayuiDataList lives in a header and has several callers, among them the PDF export and the tests, so I do not want another parameter. A negative page is no option either, since the method documents that a value below 2 is set to 1. The where text is a poor place as well: it goes to the row filter and is part of the cache key, so an extra word there would have to be cut out under a condition syntax that I would first need to check.

The table name is the safe carrier. A name ending in " desc" is presumably no known table today, and the comment above the method says that an unknown table is answered with code 0. No working request should therefore change its meaning. I strip the suffix once, at the top of the method, into a local sceneName, so that the later uses of that name see the plain table. The comparison ignores ASCII case, and a name consisting only of the suffix is left alone and stays unknown.

For the order itself I leave the cached text as it is and only mirror the index when reading. With count records, position i becomes count - 1 - i. The alternative is to store a second, reversed text under its own key, but that doubles the cached values for one where text and adds another key to keep valid. Mirroring the index costs nothing, and both directions share one stored list. It relies on the row fetch delivering rows in the order of the ids, which the existing list order probably depends on already.

Take a flat table named goods whose cached ids are 1 to 45, with limit 20. Today page 1 of "goods" gives ids 1 to 20, and "goods desc" is an unknown name that gets code 0. With the suffix understood, page 1 of "goods desc" reads positions 44 down to 25 and gives ids 45 to 26. Page 3 has from equal to 40, so i runs from 40 to 44, which maps to positions 4 to 0 and gives ids 5 to 1. Page 4 starts at 60, finds nothing and answers 1, just as it does in the forward direction.

Two kinds of list cannot honour the suffix. A voucher list is answered by a query on the worker, and reversing only the page that comes back would give wrong pages. A tree puts children after their parents, so turning it round would break the structure. Ignoring the suffix would hide the mistake from the caller, so both answer code 0, which is what an unlisted table already means. The voucher check stands at the top of its branch, so a refused request starts no query and cannot displace one that is still waiting.

plus_fa_ledger is special. The faLedger flag marks it for its own treatment, and its list is probably already stored last row first. Mirroring it would turn it back to oldest first, the opposite of what the suffix asks for. The mirrored index is therefore used only when faLedger is false, and both spellings of that table give the same page.

Tests should pin the first page, a short last page and a page past the end for a flat table with the suffix, and also an upper-case " DESC". They should read the same where text forwards and backwards in both orders of calling, to show that the shared cached text is not disturbed. A tree and ac_document_main with the suffix should each give code 0, and plus_fa_ledger should give equal rows with and without it.

@@ -17,14 +17,32 @@
 namespace {
 
 constexpr const char* kListChannel = "凭证列表查询";
+// After a table name: the flat list of that table, last row first.
+constexpr const char* kDescSuffix = " desc";
+
+// Takes a closing kDescSuffix (any case) off the requested name; true when there was one. A name
+// that is nothing but the suffix is left as it is.
+bool takeDescSuffix(std::string& table) {
+  const std::string suffix = kDescSuffix;
+  if (table.size() <= suffix.size()) return false;
+  const size_t at = table.size() - suffix.size();
+  if (!asciiSameText(table.substr(at), suffix)) return false;
+  table.resize(at);
+  return true;
+}
 
 }  // namespace
 
 // Code 0 answers a table that is unknown or not listed here; code 1 answers one with no slot or no
 // rows on the page. For paged lists page is also an output: a value below 2 is set to 1.
-void TCashDataViews::getLayuiDataList(const std::string& sceneName, int32_t& page, int32_t limit,
+// listName is a table name, optionally followed by " desc": a flat list is then given last row
+// first, its pages counted from the end. Voucher lists and trees have no such form and answer 0;
+// plus_fa_ledger has its own fixed order, which the suffix does not change.
+void TCashDataViews::getLayuiDataList(const std::string& listName, int32_t& page, int32_t limit,
                                       const std::string& where, const TGetCashDataPro& callback,
                                       bool loadAllTreeLevels) {
+  std::string sceneName = listName;
+  const bool lastFirst = takeDescSuffix(sceneName);
   auto answer = [&callback](int32_t code) {
     if (callback) callback({}, code, "");
   };
@@ -53,6 +71,12 @@
   }
 
   if (!branch && scene == cs_ac_document_main) {
+    // The worker's query decides the order of a voucher list. Refused before a request number is
+    // taken, so a query still waiting keeps its answer.
+    if (lastFirst) {
+      answer(0);
+      return;
+    }
     const bool fenlu = docQueryWhereHasFenlu(where);
     if (!fenlu) {
       int32_t yb = 0, ye = 0, mb = 0, me = 0;
@@ -109,6 +133,11 @@
     if (slot->registerLocalIdAliases()) slot->clearBuiness();
   }
   const bool tree = treeKind == 1 || treeKind == 2;
+  // Reversed, a tree would show children ahead of their parents.
+  if (tree && lastFirst) {
+    answer(0);
+    return;
+  }
   const bool faLedger = asciiSameText(sceneName, "plus_fa_ledger");
   // A tree has one cached order for all callers, so where plays no part in it; a flat list is
   // cached per where text.
@@ -170,8 +199,12 @@
     // 64-bit arithmetic keeps a large page times size from overflowing. Page 3 with limit 20
     // covers records 40 to 59; a page past the end yields no ids and answers 1.
     const int64_t from = (int64_t(page) - 1) * size;
-    for (int64_t i = from; i < int64_t(records.size()) && i < from + size; ++i) {
-      const std::string& r = records[size_t(i)];
+    // Both directions share the one cached text: last row first, the same positions are counted
+    // from its end.
+    const bool fromEnd = lastFirst && !faLedger;
+    const int64_t count = int64_t(records.size());
+    for (int64_t i = from; i < count && i < from + size; ++i) {
+      const std::string& r = records[size_t(fromEnd ? count - 1 - i : i)];
       const int32_t id = TextToInt32Def(TrimBlanks(std::string_view(r).substr(0, r.find(','))), 0);
       if (id > 0) ids.push_back(id);
     }
